The home rank counter tests check the panel only in part. Most stops compare the text alone, so a wrong bar, a stretched fill picture or an early rank name would go unnoticed there. Two ordinary situations are not covered. One is a player who wins more stars after a first visit and then opens the panel again. The other is a player whose counter starts in the second rank and earns stars inside it. Please cover both, and check text, bar, picture and rank name together wherever the panel should be at rest. Keep the existing checks.

The panel these tests watch has four visible parts: the text such as "4/10", the mask that gives the bar its width, the content inside the mask, and the translation key of the rank name. The counter has to keep all four consistent. Today most stops look at one or two of them. In the same-rank test, the check that nothing moves while the panel is away reads only the text, and so does the check that the slide comes first.

That matters because the text is the least sensitive part. It shows whole stars, so a bar that starts moving too early can still stand beside an unchanged "4/10". The name key is not looked at anywhere in the same-rank test, so a key that changed without a rank change would pass there.

The content has a similar gap. The comment in the first test says that it is scaled by the inverse of the mask, and the test expects 2.5 for a mask of 0.4. That is checked once, on the first display. After the animation the test expects "7/10" and a mask of 0.7, but it says nothing about the content.

A concrete case shows the difference. Suppose the content stayed at 2.5 while the mask grew to 0.7. The present lines accept that, because the text and the mask are both right. The picture would then be 0.7 times 2.5, or 1.75 times its proper width. If the test requires the product of the two anchors to be 1, that state fails, while the correct pair of 0.7 and roughly 1.4286 passes.

I therefore want one fixture helper, ExpectPanel, that takes the expected text, ratio and name key and checks the four parts together. It also takes a short description of the moment. All its failures point to the same lines inside the helper, so without that description it would be hard to tell which stop of which test went wrong.

For the mask I keep EXPECT_FLOAT_EQ, so no comparison is looser than before. For the content I compare the product with 1 within 1e-4 instead of writing a literal for each ratio. The inverse of 0.15 or 0.7 has no short decimal form, and the product states the actual rule. The exact 2.5 check on the first display stays as it is, since it documents the rule with a readable number.

The helper is only right where the panel should be at rest. While the bar is moving, the exact ratio depends on the easing, which a test should not copy. So the range check between 0.4 and 0.7 stays, and so does the check that accepts either "9/10" or "10/10" during the fill of the old bar. Those moments keep their own looser expectations.

The first uncovered situation is a second visit. The same-rank test ends once the waiting slot is empty and currentRankInfo holds 7 stars. The last test hides and shows again, but with nothing waiting. Neither wins stars between two visits, and that is what a player does most of the time: look at the menu, play a level, come back.

For that case I start at 4 stars, win 3, and let the first visit finish at "7/10". After an instant Hide I win 2 more. The waiting info has to hold 9 stars, the current one still 7, and the panel must not move. At 0.2 s into the second Show the slide is still under way, because moveSpeed is 0.25 s by default. The panel must still read 7, which rules out a second slide that shows the old 4 again. After another 0.8 s it must read "9/10" with a mask of 0.9 and an empty slot.

The second situation is a counter that begins in the second rank. The existing crossing test reaches "13/30" only through the animation, so the first display is never checked beyond the first rank. With 13 stars won before MakeCounter, the text has to be "13/30", the bar 3 of 20 or 0.15, and the key "rank.adept" from the start. If the first display divided the total by the rank's upper end, the bar would be about 0.433, and no present test would see it on that path.

From there I win 3 more stars, which leaves 16 in total and 6 of the rank's own 20. One second after Show, the panel must read "16/30" with a mask of 0.3. The rank has not changed, so the name has to stay where it is. I look at its position again 1.8 s after Show, because that is when the crossing test finds the name lifted by more than 8 units. A check made only at the end of the bar's animation could miss a lift that had barely begun.

The crossing test also has something to gain before its Show. After 8 stars become 13, the waiting info should carry rankIndex 1 while the current info keeps rankIndex 0, and the panel should still read "8/10" under "rank.novice". I read the optional only after an ASSERT_TRUE, as the last test already does. Once the new name has settled, I check the whole panel again, so that the name swap cannot disturb the text or the bar unnoticed.

I leave two nearby cases out. Landing exactly on a rank boundary gives a ratio of 0, for which the inverse rule has no value, and what the counter does with the content there still has to be checked in its own code. Hiding the panel in the middle of the animation is also open, since the declarations do not say what should remain on display. Expectations for either would be guesses rather than facts about the program.

The remaining changes are small. Several tests win levels in series, and one of the new ones needs five in a row, so WinEach takes the star counts as an initializer list and calls Win for each in order. Each still gets its own level name, so the totals add up as before. The file then includes the headers for initializer_list and string directly. All the existing cases keep their names, their order and their timing, and the frame rate of 100 still makes each RunSeconds value a whole number of frames.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace Brindell::Zintar2::PlayerStats;
 using Brindell::Zintar2::SaveSystem::LevelProgression;
 using Brindell::Zintar2::SaveSystem::PlayerState;
@@ -52,6 +55,12 @@
         const std::string level = std::to_string(++levels);
         PlayerStateManager::PlayerState()->PushVictoryResultForLevel(
             "L" + level, ZtTest::Victory(false, _stars, 10, 30.0f, 0.5f), merged);
+    }
+    // Wins one new level for each of the star counts, in that order.
+    void WinEach(std::initializer_list<int> _stars)
+    {
+        for (const int stars : _stars)
+            Win(stars);
     }
     // Wires the counter to elements the fixture owns, then runs one frame. The pointers are set
     // first, so that frame already finds them. Wins made before this call are part of the first
@@ -71,6 +80,16 @@
     }
     // Rounds, because a product just under a whole number would lose a frame if it were cut off.
     void RunSeconds(float _seconds) { RunFrames(static_cast<int>(std::lround(_seconds * 100.0f))); }
+    // Checks everything the panel shows while it is at rest. The content has to undo the scale of the
+    // mask, so the product of the two is 1 whatever the ratio. _when names the moment in a failure.
+    void ExpectPanel(const std::string& _text, float _ratio, const std::string& _nameKey,
+                     const std::string& _when)
+    {
+        EXPECT_EQ(text.Text(), _text) << _when;
+        EXPECT_FLOAT_EQ(mask.anchorMax.x, _ratio) << _when;
+        EXPECT_NEAR(content.anchorMax.x * mask.anchorMax.x, 1.0f, 1e-4f) << _when;
+        EXPECT_EQ(nameTranslate->FullTranslationKey(), _nameKey) << _when;
+    }
 
     ZtTest::ProfileContent profile; // ranks of 10, 20 and 30 stars
     Engine::UI::UIElement panel;
@@ -86,40 +105,60 @@
 
 TEST_F(HomeRankCounter, StarsInTheSameRankMoveTheBarAfterTheSlide)
 {
-    Win(3);
-    Win(1);
-    MakeCounter();
-    EXPECT_EQ(text.Text(), "4/10");
-    EXPECT_FLOAT_EQ(mask.anchorMax.x, 0.4f);
+    WinEach({3, 1});
+    MakeCounter();
+    ExpectPanel("4/10", 0.4f, "rank.novice", "the first display");
     // The content is scaled by the inverse of the mask, 1 / 0.4 = 2.5.
     EXPECT_FLOAT_EQ(content.anchorMax.x, 2.5f) << "the picture keeps its full width inside the mask";
     Win(3);
-    EXPECT_EQ(text.Text(), "4/10") << "nothing moves while the panel is away";
+    ExpectPanel("4/10", 0.4f, "rank.novice", "nothing moves while the panel is away");
     counter->Show(0.0f, false);
     RunSeconds(0.2f);
-    EXPECT_EQ(text.Text(), "4/10") << "the slide comes first";
+    ExpectPanel("4/10", 0.4f, "rank.novice", "the slide comes first");
     RunSeconds(0.3f);
     // Half a second in, the slide is over and the bar is on its way from 0.4 to 0.7.
     EXPECT_GT(mask.anchorMax.x, 0.4f);
     EXPECT_LT(mask.anchorMax.x, 0.7f);
     RunSeconds(0.4f);
-    EXPECT_EQ(text.Text(), "7/10");
-    EXPECT_FLOAT_EQ(mask.anchorMax.x, 0.7f);
+    ExpectPanel("7/10", 0.7f, "rank.novice", "the bar has caught up");
     // Once played, the waiting info becomes the current one and the slot is emptied.
     EXPECT_FALSE(counter->nextRankInfoToDisplay.has_value());
     EXPECT_EQ(counter->currentRankInfo.starsInRank, 7);
 }
 
+TEST_F(HomeRankCounter, ASecondVisitStartsWhereTheFirstOneEnded)
+{
+    WinEach({3, 1});
+    MakeCounter();
+    Win(3);
+    counter->Show(0.0f, false);
+    RunSeconds(1.0f);
+    ExpectPanel("7/10", 0.7f, "rank.novice", "the first visit has caught up");
+    counter->Hide(0.0f, true);
+    Win(2);
+    ASSERT_TRUE(counter->nextRankInfoToDisplay.has_value());
+    EXPECT_EQ(counter->nextRankInfoToDisplay->starsInRank, 9);
+    EXPECT_EQ(counter->currentRankInfo.starsInRank, 7);
+    ExpectPanel("7/10", 0.7f, "rank.novice", "the new stars wait for the next visit");
+    counter->Show(0.0f, false);
+    RunSeconds(0.2f);
+    ExpectPanel("7/10", 0.7f, "rank.novice", "the second slide still shows the first visit's end");
+    RunSeconds(0.8f);
+    ExpectPanel("9/10", 0.9f, "rank.novice", "the second visit has caught up");
+    EXPECT_EQ(counter->currentRankInfo.starsInRank, 9);
+    EXPECT_FALSE(counter->nextRankInfoToDisplay.has_value());
+}
+
 TEST_F(HomeRankCounter, CrossingIntoANewRankFillsTheOldBarThenTheNewOneAndSwapsTheName)
 {
-    Win(3);
-    Win(3);
-    Win(2);
-    MakeCounter();
-    EXPECT_EQ(text.Text(), "8/10");
-    EXPECT_EQ(nameTranslate->FullTranslationKey(), "rank.novice");
-    Win(3);
-    Win(2);
+    WinEach({3, 3, 2});
+    MakeCounter();
+    ExpectPanel("8/10", 0.8f, "rank.novice", "the first display");
+    WinEach({3, 2});
+    ASSERT_TRUE(counter->nextRankInfoToDisplay.has_value());
+    EXPECT_EQ(counter->nextRankInfoToDisplay->rankIndex, 1);
+    EXPECT_EQ(counter->currentRankInfo.rankIndex, 0);
+    ExpectPanel("8/10", 0.8f, "rank.novice", "the new rank waits while the panel is away");
     counter->Show(0.0f, true);
     // The old bar fills for 0.5 x 0.2 / 0.35 = 0.286 s after the 0.25 s slide.
     RunSeconds(0.25f + 0.2f);
@@ -129,9 +168,7 @@
     RunSeconds(0.35f);
     // The text counts all 13 stars against the 30 that end this rank, while the bar shows only the
     // rank's own share: 3 of its 20 stars, or 0.15.
-    EXPECT_EQ(text.Text(), "13/30");
-    EXPECT_FLOAT_EQ(mask.anchorMax.x, 0.15f);
-    EXPECT_EQ(nameTranslate->FullTranslationKey(), "rank.novice") << "the name waits for its lift";
+    ExpectPanel("13/30", 0.15f, "rank.novice", "the name waits for its lift");
     RunSeconds(1.0f);
     // At 1.8 s the name is lifted and mostly faded. By 2.5 s its key has been swapped, and by 3.1
     // s it is back in place at full opacity.
@@ -140,18 +177,40 @@
     RunSeconds(0.7f);
     EXPECT_EQ(nameTranslate->FullTranslationKey(), "rank.adept");
     RunSeconds(0.6f);
+    ExpectPanel("13/30", 0.15f, "rank.adept", "the new name leaves the text and the bar alone");
     EXPECT_NEAR(nameElement.rect.anchoredPosition.y, 0.0f, 1e-4f);
     EXPECT_NEAR(nameLabel->color.a, 1.0f, 1e-4f);
     EXPECT_EQ(counter->currentRankInfo.rankIndex, 1);
     EXPECT_FALSE(counter->nextRankInfoToDisplay.has_value());
 }
 
+TEST_F(HomeRankCounter, StarsInTheSecondRankMoveTheBarAndLeaveTheNameInPlace)
+{
+    WinEach({3, 3, 2, 3, 2});
+    MakeCounter();
+    // Stars won before the counter exists need no animation, even past the end of the first rank.
+    ExpectPanel("13/30", 0.15f, "rank.adept", "the first display");
+    EXPECT_EQ(counter->currentRankInfo.rankIndex, 1);
+    EXPECT_FALSE(counter->nextRankInfoToDisplay.has_value());
+    Win(3);
+    ExpectPanel("13/30", 0.15f, "rank.adept", "nothing moves while the panel is away");
+    counter->Show(0.0f, false);
+    RunSeconds(1.0f);
+    // Of the 16 stars, 6 belong to this rank of 20.
+    ExpectPanel("16/30", 0.3f, "rank.adept", "the bar has caught up");
+    // A crossing has its name up in the air 1.8 s after the show; here the rank is the same.
+    RunSeconds(0.8f);
+    EXPECT_NEAR(nameElement.rect.anchoredPosition.y, 0.0f, 1e-4f);
+    EXPECT_EQ(counter->currentRankInfo.rankIndex, 1);
+    EXPECT_FALSE(counter->nextRankInfoToDisplay.has_value());
+}
+
 TEST_F(HomeRankCounter, OnlyTheLatestRankIsAnimatedFromTheOneShownBefore)
 {
     Win(2);
     MakeCounter();
-    Win(3);
-    Win(3);
+    ExpectPanel("2/10", 0.2f, "rank.novice", "the first display");
+    WinEach({3, 3});
     // The lines below read through the optional, so an empty one has to stop the test here.
     ASSERT_TRUE(counter->nextRankInfoToDisplay.has_value());
     // The second win replaced the waiting info of the first, so 8 waits and the 5 in between is
@@ -160,9 +219,9 @@
     EXPECT_EQ(counter->currentRankInfo.starsInRank, 2);
     counter->Show(0.0f, false);
     RunSeconds(1.0f);
-    EXPECT_EQ(text.Text(), "8/10");
+    ExpectPanel("8/10", 0.8f, "rank.novice", "the latest win has caught up");
     counter->Hide(0.0f, true);
     counter->Show(0.0f, false);
     RunSeconds(1.0f);
-    EXPECT_EQ(text.Text(), "8/10") << "a show with nothing waiting only slides";
-}
+    ExpectPanel("8/10", 0.8f, "rank.novice", "a show with nothing waiting only slides");
+}
